Two mesh placement tests each spell out the same check by hand: placeMesh refuses the model and leaves the world and scene totals as they were. State that check once and have both tests rely on it, so the two cannot drift apart. The reasons they compare stay the same.

Both refusal tests follow the same sequence: take totals(world, scene), declare an empty refusal, expect placeMesh at (500, 100, 500) to return nullptr, and expect the totals to be unchanged. Only the expected text differs between them. The rule that a refused placement creates nothing is therefore written twice, and a later change to one copy, such as a different position, could easily miss the other.

I put the sequence into a free function next to totals that returns the reason, and each test then compares that string itself. The function takes world and scene as parameters, as totals does, plus the log stream and the model that placeMesh needs. I considered passing the expected text in as well, but returning the reason is more useful. The particle test also compares it with what meshPlacementRefusal gives, and the body test probably reuses its variable for the fan case below. For that reason the variable stays non-const in the body test, while it can be const in the particle test.

Take the particle case, where the model needs 42 particles and 10 are free. Today the test gets nullptr, unchanged totals and the text with "32 too many". With the shared function, the same two expectations run inside it and the same text comes back. In the body case all 300 bodies are registered, and the returned text is still "the mesh cannot be placed: all 300 bodies are in use". The one difference there is order, since the totals are now compared before the text. Both are EXPECT checks, so neither stops the other from running.

The totals have to be taken after the pools are filled, which holds because each test calls the function once its loop has finished. A failure inside the function reports the function's line and not the test's, but each test calls it once, so the test name still identifies the case. No new test is needed, because both existing ones exercise the function.

@@ -32,6 +32,16 @@
 Totals totals(const World& world, const Scene& scene) {
   return {world.particleCount, world.springCount, scene.triangleCount, scene.groupCount,
           world.bodyCount};
+}
+
+// Places the model at (500, 100, 500), expecting a refusal that leaves the
+// totals as they were, and returns the reason given.
+std::string refusedPlacement(World& world, Scene& scene, LogStream& log, Model& model) {
+  const Totals before = totals(world, scene);
+  std::string refusal;
+  EXPECT_EQ(placeMesh(world, scene, log, model, 500, 100, 500, refusal), nullptr);
+  EXPECT_EQ(totals(world, scene), before);
+  return refusal;
 }
 
 // At 120 units the cube's faces are cut down to edges of 10 or less; the
@@ -78,11 +88,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   while (world.particleCount < kMaxParticles - 10)
     world.createParticle(1.0f + world.particleCount % 900, 1.0f + world.particleCount / 900, 1);
-  const Totals before = totals(world, scene);
-
-  std::string refusal;
-  EXPECT_EQ(placeMesh(world, scene, logStream, model, 500, 100, 500, refusal), nullptr);
-  EXPECT_EQ(totals(world, scene), before);
+  const std::string refusal = refusedPlacement(world, scene, logStream, model);
   EXPECT_EQ(refusal,
             "the mesh is too big to place: it needs 42 particles where 10 of 5000 are free (32 "
             "too many); a smaller scale makes fewer particles");
@@ -98,11 +104,8 @@
     bodies.push_back(std::make_unique<Body>());
     world.registerBody(bodies.back().get());
   }
-  const Totals before = totals(world, scene);
-  std::string refusal;
-  EXPECT_EQ(placeMesh(world, scene, logStream, model, 500, 100, 500, refusal), nullptr);
+  std::string refusal = refusedPlacement(world, scene, logStream, model);
   EXPECT_EQ(refusal, "the mesh cannot be placed: all 300 bodies are in use");
-  EXPECT_EQ(totals(world, scene), before);
 
   // A fan of 201 triangles around one corner overfills that particle's list:
   // not a pool, so no figures and no word about the scale.
